The report file tests work out the state of the test folder by hand, with separate checks for a report's text and for the folder's entries, and they don't do it equally well. One check made before a commit only counts the entries, so it would accept a damaged report. The replacement test ignores whether its two `stat` calls succeed, so its inode comparison could pass without proving anything. Please have these tests state the folder's expected files and bytes in one consistent way, and make a failed status lookup fail the test. The program's behaviour stays the same.

The tests on `ReportFile` keep asking one question: which files are in the folder now, and what do they hold? The present lines answer it in two halves. One check compares `Get(path)` with the expected bytes, and another compares `Entries()` with a vector that holds `report.txt`. The pair appears twice in the replacement test, once after the exit test and once at the end of the uncommitted test.

The repetition has already let one weaker variant in. Inside the inner block of `AnUncommittedReportRemovesItsTemporaryFile`, after `Open` and before the object goes away, the only check is that `Entries().size()` is 1. That says nothing about which file is there or what it contains. The old report must be untouched at exactly that moment, so this is where a full comparison is worth most.

The second weakness is in `AReportIsReplacedByANewFileOnlyAtTheCommit`. It fills `before` and `after` with bare `::stat` calls and drops both results. The structures start zeroed, so if the first call failed, `before.st_ino` would be 0. The later `EXPECT_NE` on the inode numbers would then hold for any real file. A failure there is unlikely, because the file has just been written, but a check meant to prove a replacement should not be able to pass on missing data.

I give the report suite a fixture class of its own in place of the alias. It derives from the same `feteroll::testing::FileTest`, so each test still gets its fresh folder and the inherited `Put`, `Get` and `Entries`. The test names do not change either. `Contents()` walks `Entries()` and returns a map from each name to its bytes. `StatOf()` returns the status of a path and records a failure when the call does not give 0.

The obvious alternative is a helper that performs both existing checks itself, with the expected bytes as its argument. I prefer returning a value, because the assertion then stays in the test body and a failure is reported at the line of the step that went wrong. That matters in the uncommitted test, where the same state is expected twice, before and after the destructor, and a failure reported from inside a helper would not tell the two apart without an extra trace. A map also fits the question well: an extra name, a missing name and wrong bytes all show up as one inequality, and the printed value shows what was found.

Take the inner block of the uncommitted test, and suppose `Open` wrongly emptied the old report. The folder would still have one entry, so the present check compares 1 with 1 and passes. With the new line, `Contents()` gives `report.txt` mapped to an empty string, the expectation is `report.txt` mapped to `keep me`, and the test fails at that point. If a named temporary file were left after the exit test instead, both forms would fail, but the new one would also show that file's bytes.

For the status lookup, suppose the first `stat` fails and the second one returns inode 5021. Today the test compares 5021 with 0, finds them different and passes that check. With `StatOf`, the return value -1 is compared with 0 and the test fails, with the path in the message. `StatOf` returns a value, so it cannot use a fatal assertion. It therefore uses `EXPECT_EQ` and hands back the zeroed structure. Later checks may then add failures of their own, but the test can no longer succeed.

The test for a new report needs some care, because its `ASSERT_EQ` on `stat` is what proves the file exists before its mode and content are compared. `Get` returns an empty string for a missing file as well, so an empty result by itself would not prove that committing no bytes creates anything. An `ASSERT_EQ` on `Contents()` keeps that proof, since the map must have an entry named `new.txt`, and its value must be empty. It still stops the test before the mode is read, and it also requires that nothing else is left beside the new report. The comment there describes the old `stat` call, so it has to be reworded.

`Contents()` reads through `Get`, which opens the path normally, so a symbolic link would be shown with its target's bytes. None of the converted checks has a link in its folder, but the helper's comment should say so for whoever uses it next. The map type needs `<map>`, which becomes a direct include.

No new test case is needed, because the converted checks are themselves the subject. They should pin down the old text as the folder's only content between `Open` and `Commit`, the new text after `Commit`, and the old text after an exit or an abandoned report. The inode and permission comparisons keep their expected values. They should all pass with the program as it stands, since `Open` is documented never to change the file at the path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,30 @@
 using FileOpenTest = feteroll::testing::FileTest;
 using TemplateFileTest = feteroll::testing::FileTest;
 using UserFileTest = feteroll::testing::FileTest;
-using ReportFileTest = feteroll::testing::FileTest;
+
+// The files of a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// The report's suite compares the whole folder at each step, so that a damaged report and a file
+// left beside it both show up in the one check.
+class ReportFileTest : public feteroll::testing::FileTest {
+ protected:
+  // What the test folder holds now; a symbolic link is shown with the bytes of its target.
+  [[nodiscard]] FolderContents Contents() const {
+    FolderContents contents;
+    for (const std::string& name : Entries()) {
+      contents[name] = Get((dir_ / name).string());
+    }
+    return contents;
+  }
+  // The status of the file at the path. A look-up that fails also fails the test, as the zeros it
+  // leaves could satisfy a comparison by accident.
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+};
 
 // Copies each line into a string of its own, so the result stays valid after `bytes`, which the
 // caller passes as a temporary.
@@ -122,17 +146,14 @@
 TEST_F(ReportFileTest, AReportIsReplacedByANewFileOnlyAtTheCommit) {
   const std::string path = Put("report.txt", "old report\r\n");
   ::chmod(path.c_str(), 0640);
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  const struct stat before = StatOf(path);
   ReportFile out;
   ASSERT_EQ(out.Open(path, {}), std::nullopt);
-  EXPECT_EQ(Get(path), "old report\r\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"report.txt"}));  // the new file has no name yet
+  // The new file has no name yet, so the old report is still the only entry.
+  EXPECT_EQ(Contents(), (FolderContents{{"report.txt", "old report\r\n"}}));
   out.Commit("new\r\n\r\n");
-  EXPECT_EQ(Get(path), "new\r\n\r\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"report.txt"}));
-  struct stat after {};
-  ::stat(path.c_str(), &after);
+  EXPECT_EQ(Contents(), (FolderContents{{"report.txt", "new\r\n\r\n"}}));
+  const struct stat after = StatOf(path);
   // The old file still holds its inode while the new one is made, so a different number proves a
   // replacement and not a write in place. The permissions must be carried over, since a new file
   // does not inherit them.
@@ -149,12 +170,10 @@
   ASSERT_EQ(out.Open(path, {}), std::nullopt);
   out.Commit("");
   ::umask(old);
-  struct stat st {};
-  // Committing no bytes still creates the file; this proves that it exists before its mode and
-  // content are compared.
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777U, 0640U);
-  EXPECT_EQ(Get(path), "");
+  // Committing no bytes still creates the file. Its entry in the folder proves that; its bytes
+  // alone would not, as a missing file reads as empty too.
+  ASSERT_EQ(Contents(), (FolderContents{{"new.txt", ""}}));
+  EXPECT_EQ(StatOf(path).st_mode & 07777U, 0640U);
 }
 
 TEST_F(ReportFileTest, AnExitBeforeTheCloseLeavesTheOldReport) {
@@ -168,8 +187,7 @@
         ExitProgram(5);
       },
       ::testing::ExitedWithCode(5), "");
-  EXPECT_EQ(Get(path), "keep me");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"report.txt"}));
+  EXPECT_EQ(Contents(), (FolderContents{{"report.txt", "keep me"}}));
 }
 
 TEST_F(ReportFileTest, ALinkToAFileReplacesItsTargetAndALinkToNothingIsRefused) {
@@ -304,10 +322,9 @@
     // before the folder is checked.
     ReportFile out;
     ASSERT_EQ(out.Open(path, {}), std::nullopt);
-    EXPECT_EQ(Entries().size(), 1U);
-  }
-  EXPECT_EQ(Get(path), "keep me");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"report.txt"}));
+    EXPECT_EQ(Contents(), (FolderContents{{"report.txt", "keep me"}}));
+  }
+  EXPECT_EQ(Contents(), (FolderContents{{"report.txt", "keep me"}}));
 }
 
 TEST(FixedClock, StandsAtTheNamedMomentWithItsWeekday) {
